When one of the dump-wait window tests goes wrong, the failure says little about why. A request that never ends is reported as a bare true/false check. One test then reads the last ended request without checking that there is one. A wrong end is printed without its name. If the window never sends its request, the checks meant for the open window run anyway, and if it returns at once they may not run at all without a failure. Make these failures say what happened and which requests still wait, keeping every check.

These tests drive a modal window, so their interesting failures are the ones where an event does not come: the request is not sent, the bank does not arrive, or the window does not close. The present code survives most of those cases, but it reports them poorly, and in two places it can mislead. I want each of these failures to state its cause, and I want passing runs to behave as they do now.

The worst spot is the end of the test where the arriving bank closes the window. It checks that `pending()` is empty with `EXPECT_TRUE`, which does not stop the test, and then calls `ended().back()`. If the bank never comes, the 20000 ms timer unloads the window, `Ask` returns, and the request may well still be waiting. In that case `ended()` can be empty, and `back()` on an empty container is undefined behaviour. The test program may then crash instead of reporting a failed check.

The table test for the ways a request ends already guards against this with `ASSERT_FALSE(...ended().empty())`, so the two places disagree on how careful to be. I put the emptiness check and the comparison into one helper, `lastEndedAs`, which returns a `testing::AssertionResult`. Both tests call it, so neither can read a record that does not exist.

The second weakness is the comparison itself. `RequestEnd` is a scoped enumeration, and googletest prints such a value as raw bytes unless it is given a printer. Suppose the case that expects `RequestEnd::AddressChanged` gets `RequestEnd::Cancelled`. The present `EXPECT_EQ` fails correctly, but the reader has to count enumerators to learn what the two values mean. With `endName`, the message reads that the last request to end, given by its bytes in hex, ended as Cancelled, not as AddressChanged.

The obvious alternative is a `PrintTo` overload for `RequestEnd`, which would leave the `EXPECT_EQ` as it is. I decide against it here. To be found, it would have to live in namespace `velmora`, and if another test source in the same program compares `RequestEnd` values without seeing that overload, the same googletest template would be compiled with two meanings. A function in the anonymous namespace has no such reach. If other tests come to want the names, a shared header is the right home for a printer, but that is a separate step.

`endName` switches over all ten values of `RequestEnd` without a `default` label. A compiler that warns about unhandled enumerators can then point at the switch when a new end appears. The return after the switch covers a value outside the enumeration, so the function always gives a valid string.

The third weakness is the give-up timer. The same block stands in two tests: a context object, a `gaveUp` flag, a 20000 ms single shot that unloads the window, the `Ask`, and `EXPECT_FALSE(gaveUp)`. When it fires, the report shows only that `gaveUp` was true. The useful fact, which requests were still waiting, has to be inferred from the checks that follow. I move the block into `askPreloadStep`, which notes the waiting requests at the moment it gives up, before it unloads the window.

Take a preload step whose bank never arrives. Under the present lines the report is that `gaveUp` is true where false was expected, possibly followed by the bad read of `ended()`. Under the new lines the first failure says that the wait window was still up after 20 s and lists the waiting requests. For this step the list should be `1c 04`, the function and data bytes from `preloadStep`. The later check then says that no request has ended and gives the waiting ones again, without touching an empty container.

The lifetime of the timer needs some care. The lambda refers to locals of `askPreloadStep`, and the context object `giveUp` is one of them, so the timer is disconnected when the function returns. In the table test this means that `processPendingEvents` now runs after the timer is gone. That is fine, because the timer only exists to break out of the modal `Ask`, which has returned by then.

The fourth weakness is in `waitForBankRequest`. It checks that the synthesizer received something, and then runs `whileUp` whether or not that was so. The checks in `whileUp` assume a sent request and an open window. `waitWindow()` goes through `get()`, which probably loads a window when none is loaded, so a test could end up clicking Cancel on a fresh window that was never shown. I therefore run `whileUp` only when a request was sent and the window is still loaded, and I report which of the two was missing otherwise. This weakens no check, because the test has already failed whenever `whileUp` is skipped.

The same function has a quieter gap. If `waitFor` came back at once, without waiting in an event loop, the queued action would not have run by then. A test that keeps all its expectations inside `whileUp` could then pass without checking anything. A `reached` flag, set when the action starts, turns that into a failure. The action also refers to locals of this call, so in that failing case I let it run before the function returns. On the passing path `reached` is already true, and no additional events are processed.

The table test changes slightly in how it fails. Today an empty `ended()` stops the whole test through the `ASSERT_FALSE`, and the remaining cases are not tried. With `EXPECT_TRUE(lastEndedAs(c.how))` the loop goes on, and `SCOPED_TRACE` names the case each failure belongs to. The stop existed only to protect the following `back()`, and the helper now does that itself. A request left over from a failed case could disturb the next one, but by then the test has failed anyway, and the first trace shows where it began.

The checks on `pending()` keep their condition and only gain a message with the list from `waitingRequests`. I print the `asked` bytes and nothing more, because they are what identifies a request in these tests. I do not compare `asked` with anything: the point here is to explain failures, not to pin down how a request is recorded.

Nothing here needs a test of its own, since the helpers are exercised by the tests that call them. What has to hold is that each check still passes with the program as it stands: the preload step ends before the timer fires, nothing waits afterwards, and the last end is `Answered`, `Cancelled` or `AddressChanged` as each case says. Those are the conditions the present lines already demand. The only additional conditions are that the queued action runs while `waitFor` waits and that the window is still loaded when the request has been sent, and the existing uses of `whileUp` already rely on both.

@@ -12,10 +12,48 @@
 #include <QTest>
 #include <QTimer>
 
+#include <string>
+
 using namespace velmora;
 using wstest::bytes;
 
 namespace {
+
+// The name of an end, for a failure's text: the test library prints a scoped enumeration as bytes.
+const char* endName(RequestEnd how) {
+    switch (how) {
+    case RequestEnd::Answered: return "Answered";
+    case RequestEnd::Lapsed: return "Lapsed";
+    case RequestEnd::GaveWay: return "GaveWay";
+    case RequestEnd::NewerWrite: return "NewerWrite";
+    case RequestEnd::Cancelled: return "Cancelled";
+    case RequestEnd::WindowClosed: return "WindowClosed";
+    case RequestEnd::Replaced: return "Replaced";
+    case RequestEnd::AddressChanged: return "AddressChanged";
+    case RequestEnd::ProgramEnded: return "ProgramEnded";
+    case RequestEnd::RunEnded: return "RunEnded";
+    }
+    return "an unknown end";
+}
+
+// The requests waiting now, each by the bytes it asked with, for a failure's text.
+std::string waitingRequests() {
+    std::string list;
+    for (const PendingRequest& request : velmora::state().TransferState.pending())
+        list += (list.empty() ? "" : ", ") + request.asked.toHex(' ').toStdString();
+    return list.empty() ? "none" : list;
+}
+
+// Whether a request has ended, and the last one to end did so as `how`.
+testing::AssertionResult lastEndedAs(RequestEnd how) {
+    const auto& ended = velmora::state().TransferState.ended();
+    if (ended.empty())
+        return testing::AssertionFailure() << "no request has ended; waiting: " << waitingRequests();
+    if (ended.back().how == how) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the last request to end, " << ended.back().request.asked.toHex(' ').toStdString()
+           << ", ended as " << endName(ended.back().how) << ", not as " << endName(how);
+}
 
 class DumpWaitTest : public wsreceive::ReceiveFixture {
 protected:
@@ -27,15 +65,44 @@
                 .answered = PreloadBankArrived,
                 .wait = RequestWait::DumpWaitWindow};
     }
+    // Asks the preload step and waits until its window has gone. Should the request never end, the
+    // window is closed after a while so that the test ends, and the failure names what still waited.
+    testing::AssertionResult askPreloadStep() {
+        const QObject giveUp;
+        bool gaveUp = false;
+        std::string waiting;
+        QTimer::singleShot(20000, &giveUp, [&] {
+            gaveUp = true;
+            waiting = waitingRequests();
+            velmora::forms().state.unload();
+        });
+        Ask(preloadStep());
+        if (gaveUp)
+            return testing::AssertionFailure()
+                   << "the wait window was still up after 20 s; waiting: " << waiting;
+        return testing::AssertionSuccess();
+    }
     // Shows the window for the request for patch bank RAM 3, as it is shown, and runs `whileUp`
-    // once the window has sent it; then closes the window if it is still up.
+    // once the window has sent it; then closes the window if it is still up. Without a request sent
+    // or a window up, `whileUp` has nothing to look at: the test fails and it does not run.
     void waitForBankRequest(const std::function<void()>& whileUp) {
+        bool reached = false;
         testsupport::runLater([&] {
-            EXPECT_TRUE(testsupport::processEventsUntil([&] { return !synth->received().isEmpty(); }));
-            whileUp();
+            reached = true;
+            if (!testsupport::processEventsUntil([&] { return !synth->received().isEmpty(); }))
+                ADD_FAILURE() << "the wait window sent no request; waiting: " << waitingRequests();
+            else if (!velmora::forms().state.isLoaded())
+                ADD_FAILURE() << "the request was sent, but the wait window is no longer up";
+            else
+                whileUp();
             if (velmora::forms().state.isLoaded()) velmora::forms().state.unload();
         });
         waitWindow().waitFor({.functionBytes = bytes({0x1C}), .dataBytes = bytes({0x04})});
+        if (!reached) {
+            ADD_FAILURE() << "the wait window returned without waiting";
+            // The action refers to this call's locals: it runs before they go.
+            testsupport::processEventsUntil([&] { return reached; });
+        }
     }
 };
 
@@ -103,23 +170,15 @@
 TEST_F(DumpWaitTest, TheArrivingBankClosesTheModalWindowAndTheChainGoesOn) {
     connectSynth();
     f1& main = openEditor();
-    // Should the bank never come, the window is closed after a while so that the test ends.
-    const QObject giveUp;
-    bool gaveUp = false;
-    QTimer::singleShot(20000, &giveUp, [&] {
-        gaveUp = true;
-        velmora::forms().state.unload();
-    });
-    Ask(preloadStep());
-
-    EXPECT_FALSE(gaveUp);
+    EXPECT_TRUE(askPreloadStep());
+
     EXPECT_FALSE(velmora::forms().state.isLoaded());
     EXPECT_EQ(main.combopatch[3]->count(), 35);
     EXPECT_EQ(main.stat[0]->text(), " received...");
     EXPECT_TRUE(main.Progress->isHidden());
     // The bank ended the step it answered; the chain, over here (no step set), asks nothing more.
-    EXPECT_TRUE(state().TransferState.pending().empty());
-    EXPECT_EQ(state().TransferState.ended().back().how, RequestEnd::Answered);
+    EXPECT_TRUE(state().TransferState.pending().empty()) << "waiting: " << waitingRequests();
+    EXPECT_TRUE(lastEndedAs(RequestEnd::Answered));
 }
 
 // The window waits for its request: whichever way the request ends, the window goes, and the progress
@@ -143,22 +202,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         synth->answering = c.answering;
-        const QObject giveUp;
-        bool gaveUp = false;
-        QTimer::singleShot(20000, &giveUp, [&] {
-            gaveUp = true;
-            velmora::forms().state.unload();
-        });
         testsupport::runLater(c.end);
-        Ask(preloadStep());
+        EXPECT_TRUE(askPreloadStep());
         testsupport::processPendingEvents();
 
-        EXPECT_FALSE(gaveUp);
         EXPECT_FALSE(velmora::forms().state.isLoaded());
         EXPECT_TRUE(main.Progress->isHidden());
-        EXPECT_TRUE(state().TransferState.pending().empty());
-        ASSERT_FALSE(state().TransferState.ended().empty());
-        EXPECT_EQ(state().TransferState.ended().back().how, c.how);
+        EXPECT_TRUE(state().TransferState.pending().empty()) << "waiting: " << waitingRequests();
+        EXPECT_TRUE(lastEndedAs(c.how));
     }
     EXPECT_EQ(state().GlobalChannel, 5);
 }
